The detail of a report to the manager holds 200 bytes, and a longer text is cut at exactly that byte. When a UTF-8 character lies across the limit, the detail ends in a fragment of it, which users see as a garbage character at the end of a status or a complaint. Cut such texts between characters instead. A status detail should also not end in blanks just because the cut fell after one. Texts that fit must arrive as they do now, and text that is not UTF-8 must still get through, up to the same limit.

make_detail trims the message at both ends, takes the smaller of its size and kMaxDetailBytes as the length, and copies that many bytes while turning control bytes into blanks. The limit is therefore a pure byte count, 200 according to the comment there. Nothing checks whether byte 200 ends a character or lies in the middle of one. Messages in the system log are free text, and any language with accents or a non-Latin script uses characters of two to four bytes, so a long message can easily be cut inside one.

complain has the same weakness in another form. It copies why into report_.detail with snprintf and "%s", which also stops at the size of the array and knows nothing about characters. The static_assert guarantees only that kOtherForm and kLinesWithoutLevel fit. Other complaints arrive through complain_about_log, which LogFile and the journal reader call with their own reasons. I have not checked how long those reasons can get, but the two paths fill the same field and should follow the same rule.

Take a message of 199 letters "a" followed by "é" and "!". The "é" is the bytes 0xc3 0xa9, so the message has 202 bytes. At present length becomes 200, and the detail is the 199 letters plus a lone 0xc3, which is not valid UTF-8. With the new cut, the first byte that has no room is 0xa9 at index 200. It continues a character, so the search steps back to 0xc3 at index 199, finds that this byte begins the character, and keeps the 199 bytes before it.

There is a second, smaller flaw in the same place. The blanks at the end are removed before the length is limited, so the cut can expose a new one. For 199 letters "a", a blank and "b", the message has 201 bytes and nothing to trim. The present code then copies 200 bytes and the detail ends in a blank, although the function promises a trimmed one. Cutting first and trimming the end afterwards gives the 199 letters alone.

Moving the trim behind the cut does not harm messages that merely have many blanks at the end. With "abc" and 300 blanks, the cut keeps 200 bytes and the trim then reduces them to "abc", the same result as today. One trim at the end is therefore enough, and the front is still trimmed before the cut, so leading blanks do not use up room in the detail.

I put the cut into one helper, cut_for_detail, which takes and returns a string_view, so that both make_detail and complain can use it without a copy. Calling make_detail from complain would be shorter, but it would also trim the complaints and replace their control bytes, which is a different change and not wanted here. So complain keeps snprintf and passes the cut text with "%.*s". A complaint that fits is copied exactly as before.

The helper must not assume that the text is valid UTF-8, because a log may hold Latin-1 or damaged bytes. It goes back at most three bytes from the limit, since a character has at most four, and it shortens the text only if it stops at a byte from 0xc0 up. If it stops at an ASCII byte or at yet another continuation byte, the cut stays at kMaxDetailBytes as it is now. A long run of bytes such as 0x80 therefore still fills the detail, and the search cannot run far back through the text.

The index arithmetic deserves a look. Texts of at most kMaxDetailBytes return early, so the byte at index kMaxDetailBytes always exists when the helper reads it. The earliest index is kMaxDetailBytes + 1 - kMaxCharacterBytes, which is 197: a four-byte character that starts there has its last byte at index 200, the first without room. A static_assert keeps that subtraction from going below zero if someone shrinks the detail. The result never exceeds kMaxDetailBytes, so the terminating null still fits into the array of kMaxDetailBytes + 1 bytes.

I considered ending a cut text with three dots, so that a reader knows there was more. That would alter every long detail, including plain ASCII ones that are fine today, and would take room from the message itself. The record keeps its layout and size either way, so the manager needs no change. The comment on the static_assert speaks of snprintf as the thing that shortens the text, so I reword it, and the comment at the top gets a sentence about the rule.

Tests should pin down the two examples above, and also characters of three and four bytes at every offset across the limit. A message of exactly 200 bytes that ends in a complete "é" must come through whole, and so must the first 200 bytes of a longer one whose character ends exactly at the limit. Long ASCII text must still give 200 bytes, and a long run of continuation bytes must do the same. For complaints, a long reason with a character across the limit is enough, together with a short one that arrives unaltered.

@@ -4,8 +4,9 @@
  * position is known, parses the line with tq_parse_syslog, asks tq_check_log_hook for the matching
  * hook and sends a kChange record. Every record carries report_.position, which LogFile moves
  * through position(), so a record sent after a move tells the manager where the next reader may
- * begin. Complaints about the log go out once per bad spell, and the one about the form once in
- * all.
+ * begin. A text that is too long for the detail of a record is cut between two characters of UTF-8,
+ * so that no part of one reaches the manager. Complaints about the log go out once per bad spell,
+ * and the one about the form once in all.
  */
 #include "log_reporter.h"
 
@@ -26,7 +27,7 @@
 
 namespace {
 
-// complain copies these texts with snprintf into the detail, so each must fit there to reach the
+// complain cuts a text that is longer than the detail, so each of these must fit there to reach the
 // manager whole.
 static_assert(sizeof runtime::kOtherForm <= kMaxDetailBytes &&
               sizeof runtime::kLinesWithoutLevel <= kMaxDetailBytes);
@@ -48,14 +49,38 @@
   return value <= ' ' || value == 0x7f;
 }
 
+// Of the longest character in UTF-8.
+constexpr size_t kMaxCharacterBytes = 4;
+// cut_for_detail looks back from the limit by up to one character.
+static_assert(kMaxCharacterBytes <= kMaxDetailBytes);
+
+// Whether a byte belongs to a UTF-8 character that an earlier byte begins.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xc0) == 0x80; }
+
+// Whether a byte begins a UTF-8 character of more than one byte.
+bool begins_long_character(char byte) { return static_cast<unsigned char>(byte) >= 0xc0; }
+
+// As much of a text as a detail holds. A character that lies across the limit is left out as a
+// whole; its first bytes alone would be no valid UTF-8.
+std::string_view cut_for_detail(std::string_view text) {
+  if (text.size() <= kMaxDetailBytes) return text;
+  // From the first byte that has no room, back to the one that begins its character.
+  constexpr size_t kEarliest = kMaxDetailBytes + 1 - kMaxCharacterBytes;
+  size_t at = kMaxDetailBytes;
+  while (at > kEarliest && continues_character(text[at])) --at;
+  // Where no byte begins one, no character is split or the text is not UTF-8: it fills the detail.
+  return text.substr(0, begins_long_character(text[at]) ? at : kMaxDetailBytes);
+}
+
 // Makes the detail of a status: trimmed, and without control bytes, which would end the line in a
 // reply to a client or reach a terminal.
 void make_detail(std::string_view message, char (&detail)[kMaxDetailBytes + 1]) {
   while (!message.empty() && is_blank(message.front())) message.remove_prefix(1);
+  // At most 200 bytes are kept, which leaves the last byte of detail for the terminating null.
+  message = cut_for_detail(message);
+  // Only now, because the cut may fall behind a blank.
   while (!message.empty() && is_blank(message.back())) message.remove_suffix(1);
-  // At most 200 bytes are kept, which leaves the last byte of detail for the terminating null.
-  const size_t length = std::min(message.size(), kMaxDetailBytes);
-  *std::transform(message.begin(), message.begin() + length, detail,
+  *std::transform(message.begin(), message.end(), detail,
                   [](char byte) { return is_blank(byte) ? ' ' : byte; }) = '\0';
 }
 
@@ -92,7 +117,9 @@
 }
 
 void LogReporter::complain(const char* why) {
-  (void)snprintf(report_.detail, sizeof report_.detail, "%s", why);
+  const std::string_view text = cut_for_detail(why);
+  (void)snprintf(report_.detail, sizeof report_.detail, "%.*s", static_cast<int>(text.size()),
+                 text.data());
   send(ReportKind::kComplaint);
 }
 
